The benchmark times its steps on one core and on all cores, and nothing between. When the all-cores gain is disappointing, you can't tell whether phase 1 or phase 2 stops speeding up, or from how many threads on more of them stop paying.

Add a `--thread-sweep` switch, off by default. It should time phase 1, phase 2 and the whole analysis on 1, 2, 4, ... threads up to one per core, and show each one's speedup over one thread. It should also say how few threads come close to the best speedup. Sweep runs that fail or disagree on the number of procedures must give a warning and a failing exit code.

The usage text says that the steps are timed on one core (`--jobs 1`) and on all cores. A line after the tables of the report matches it: it prints how many times faster (d), the whole analysis, is on all cores than on one. Those are two points of a curve. On an 8-core machine a result of 3.3 can mean steady growth that is still going on at 8 threads, or a curve that is flat from 4 threads on. The report looks the same in both cases, although the two call for different work on the engine.

The two tables do show phase 1 and phase 2 separately, so a patient reader can divide the rows by hand. That still gives one ratio per phase and no shape. What is missing is the intermediate thread counts, with both phases and the whole run side by side.

The engine already takes the number of threads: `TimePhases` sets `a.Jobs` from `jobs_`, and `RunConsoleAnalysis` takes a `jobs` argument. So the sweep is purely a matter of what this program measures and prints. A count of 1 keeps all the work on the caller's thread, which makes it the natural base for the speedups.

I make it a switch rather than a standing part of the report. Each thread count needs several full analyses per round, and someone who wants the usual table should not pay for that. The argument hook in `main` accepts words without a value, as `--no-scaling` shows, so `--thread-sweep` fits the same lambda. Today that lambda returns false for any word but `--no-scaling`. It will set one of two booleans and still return false for everything else.

The counts are the powers of two below the number of cores, followed by the number of cores itself. With 8 cores that gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. Trying every count would take far longer on a large machine and say little more. I pass the last count explicitly rather than as 0, because 0 lets the engine choose, and it probably starts fewer threads for a small project. The sweep should show what the named number of threads really gives.

For the phases I need the same measurement that `TimePhases` makes inside its lambda: a fresh `Analysis`, the project file read, `Analyze` to `PhaseOne`, a clock reading, then `AnalyzePhaseTwo`. Copying that into the sweep would leave two definitions of where phase 1 ends, and they could drift apart. I move it into a free function, `RunPhases`, which returns both times and whether both phases completed. `TimePhases` then keeps the smallest phase 2 time and returns the phase 1 time as it does now, so rows (b) and (c) keep their meaning. The function takes the host as a parameter, so `Bench` goes on using its own `host_`.

The alternative of creating one `Bench` per thread count looks tempting, but it is the wrong tool. A `Bench` also times the raw read, saving and the reopens, and it runs one thread count to the end before the next starts. A slow spell of a shared machine would then fall on one count alone and bend the curve. The sweep instead goes through all the counts in each round. It takes each speedup against the one-thread time of the same round and shows the median of those speedups, which follows the approach that the usage text describes for the other ratios.

Taking turns has a cost of its own. A run that directly follows one on another number of threads probably finds its memory cold, and the one-thread run would suffer most because it follows the widest one. Since every speedup is measured against one thread, that would flatter all the others. So each count starts its turn with one untimed analysis on the same number of threads, and only then are the phases and the whole run timed. This makes the sweep longer, which is acceptable for something one asks for.

Here is an example with invented times. On 8 cores, suppose the whole analysis takes 0.80, 0.42, 0.25 and 0.24 seconds in every round on 1, 2, 4 and 8 threads. The present report can only say that all cores are 3.3 times faster. The sweep shows speedups of 1.00, 1.90, 3.20 and 3.33, and shares per thread of 1.00, 0.95, 0.80 and 0.42. The flattening after 4 threads is then plain, and the two phase columns show which phase causes it.

The closing line of the sweep names the smallest count whose whole-run speedup reaches 0.95 of the best one. In the example the threshold is about 3.17, so 4 threads already qualify with 3.20. Naming the fastest count instead would be misleading, because near a plateau the winner is decided by noise. I compare the medians that the table prints, so the sentence and the table agree.

A wrong result that arrives quickly must not look like a good speedup. Each count therefore remembers whether all its timed runs completed, and whether the whole run found as many procedures as the one-thread run of the same round. A failure of either kind becomes a `WARNING` line naming the `--jobs` value. The function returns these lines, and `main` adds them to `problems`, which already collects such warnings. The program therefore also ends with a failing code.

With a single core there is nothing to compare, since the list would hold only the count 1. In that case the program prints one line saying that the sweep is left out and adds no warning, because asking for it there is not an error. The sweep comes after the line about units and before the scaling table, so `--size max` with both parts keeps its present order.

The usage text needs the switch in its synopsis and a sentence on what it does. It already says that medians are taken over at least 9 rounds. The sweep uses the larger of that number and `--repeat`, so `--repeat 20` gives 20 rounds here as well. Without the switch, `main` does not enter the new code apart from the shared `RunPhases`, so the report keeps its present form.

The times cannot be pinned by a test, but the shape can be checked on a small generated project. On a machine with several cores the sweep should show one row for each expected count, a speedup of 1.00 on the one-thread row, and an exit code of 0. A run without the switch should print no sweep, and an unknown word should still be turned down by the lambda.

@@ -37,6 +37,7 @@
 constexpr const char* kUsage =
     "Usage: vexilo-bench [--size medium|max|identifiers-heavy | --identifiers-heavy |\n"
     "                    --project PATH.MAK] [--work DIR] [--repeat K] [--no-scaling]\n"
+    "                    [--thread-sweep]\n"
     "\n"
     "Generates a project of the named size into DIR (default /tmp/vexilo-bench-SIZE) unless\n"
     "--project is given, then times, on one core (--jobs 1) and on all cores, a raw read of\n"
@@ -47,7 +48,10 @@
     "one-core runs taking turns with wc -w), unless --no-scaling. Each step runs once\n"
     "untimed, then K times (default 3), and the best time is shown; the ratios but (d)/(g)\n"
     "are medians of at least 9 rounds running wc -w, (d), (f) and ctags in turn. Saving writes\n"
-    "PROJECT.anl beside the project file, replacing one that is there.\n";
+    "PROJECT.anl beside the project file, replacing one that is there. With --thread-sweep it\n"
+    "also times both phases and the whole analysis on 1, 2, 4, ... threads and on one per core,\n"
+    "and shows how many times faster each is than on one thread (medians of at least 9 rounds,\n"
+    "the thread counts taking turns).\n";
 
 // The files the project file lists (resource files beside forms included), as the engine
 // resolves them.
@@ -116,6 +120,30 @@
   return n;
 }
 
+struct PhaseTimes {
+  double one = 0;  // phase 1 with the project file read and the tables completed
+  double two = 0;  // phase 2 with dead code
+  bool completed = true;
+};
+
+// Both phases once on a fresh Analysis, as the driver runs them.
+PhaseTimes RunPhases(vexilo::EngineHost& host, const vexilo::platform::HostFiles& files,
+                     const std::string& mak, int jobs) {
+  vexilo::Analysis a(host, files);
+  a.Jobs = jobs;
+  PhaseTimes times;
+  const Clock::time_point start = Clock::now();
+  a.ProjectPath = mak;
+  vexilo::ReadMakFile(a, mak);
+  times.completed =
+      vexilo::Analyze(a, nullptr, vexilo::RunDepth::PhaseOne) == vexilo::OpenResult::Completed;
+  const Clock::time_point phaseOneEnd = Clock::now();
+  times.completed &= vexilo::AnalyzePhaseTwo(a) == vexilo::OpenResult::Completed;
+  times.two = Seconds(phaseOneEnd, Clock::now());
+  times.one = Seconds(start, phaseOneEnd);
+  return times;
+}
+
 int Cores() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -244,16 +272,10 @@
   void TimePhases() {
     double phaseTwo = 1e300;
     Add("(b) phase 1 + completion", [&] {
-      vexilo::Analysis a(host_, files_);
-      a.Jobs = jobs_;
-      const Clock::time_point start = Clock::now();
-      a.ProjectPath = mak_;
-      vexilo::ReadMakFile(a, mak_);
-      Check(vexilo::Analyze(a, nullptr, vexilo::RunDepth::PhaseOne));
-      const Clock::time_point phaseOneEnd = Clock::now();
-      Check(vexilo::AnalyzePhaseTwo(a));
-      phaseTwo = std::min(phaseTwo, Seconds(phaseOneEnd, Clock::now()));
-      return Seconds(start, phaseOneEnd);
+      const PhaseTimes times = RunPhases(host_, files_, mak_, jobs_);
+      completed_ &= times.completed;
+      phaseTwo = std::min(phaseTwo, times.two);
+      return times.one;
     });
     rows_.push_back({"(c) phase 2 + dead code", phaseTwo, rows_.back().peakMb});
   }
@@ -404,6 +426,90 @@
   }
 }
 
+// One step on one number of threads: its time in each round, and how many times faster that
+// is than the step on one thread in the same round.
+struct SweepStep {
+  std::vector<double> seconds, speedups;
+
+  // single: the step on one thread, already timed in this round, or this step itself.
+  void Add(double time, const SweepStep& single) {
+    seconds.push_back(time);
+    speedups.push_back(single.seconds.back() / time);
+  }
+};
+
+struct SweepPoint {
+  int threads = 0;
+  int32_t procs = 0;
+  bool completed = true;
+  bool agreed = true;  // as many procedures as on one thread
+  SweepStep phaseOne, phaseTwo, whole;
+};
+
+// 1, 2, 4, ... threads below the number of cores, then one per core.
+std::vector<SweepPoint> SweepPoints() {
+  std::vector<SweepPoint> points;
+  for (int threads = 1; threads < Cores(); threads *= 2) points.emplace_back().threads = threads;
+  points.emplace_back().threads = Cores();
+  return points;
+}
+
+// The share of the best speedup from which a number of threads counts as enough: near the
+// best, which count wins is noise.
+constexpr double kNearBest = 0.95;
+
+// The phases and the whole analysis on a rising number of threads, every count in each round.
+// Returns the warnings of its runs; empty when all completed and agreed.
+std::string PrintThreadSweep(const vexilo::platform::HostFiles& files, const std::string& mak,
+                             int minRounds) {
+  if (Cores() == 1) {
+    std::printf("\nThread sweep left out: there is only one core\n");
+    return {};
+  }
+  const int rounds = std::max(minRounds, kRatioRounds);
+  vexilo::SilentHost host;
+  std::vector<SweepPoint> points = SweepPoints();
+  const SweepPoint& single = points.front();
+  for (int k = 0; k < rounds; ++k) {
+    for (SweepPoint& point : points) {
+      // Untimed: the run before was on another number of threads and left the memory cold.
+      vexilo::bench::RunConsoleAnalysis(files, mak, point.threads);
+      const PhaseTimes phases = RunPhases(host, files, mak, point.threads);
+      const auto run = vexilo::bench::RunConsoleAnalysis(files, mak, point.threads);
+      point.completed &= phases.completed && run->result == vexilo::OpenResult::Completed;
+      point.procs = run->analysis.NumProcs;
+      point.agreed &= point.procs == single.procs;
+      point.phaseOne.Add(phases.one, single.phaseOne);
+      point.phaseTwo.Add(phases.two, single.phaseTwo);
+      point.whole.Add(run->seconds, single.whole);
+    }
+  }
+  std::printf("\nThread sweep (medians of %d rounds; speedups over one thread)\n\n", rounds);
+  std::printf("%7s %10s %8s %10s %8s %10s %8s %11s\n", "threads", "phase 1 s", "speedup",
+              "phase 2 s", "speedup", "(d) s", "speedup", "per thread");
+  double best = 0;
+  std::string problems;
+  for (const SweepPoint& point : points) {
+    const double speedup = Median(point.whole.speedups);
+    best = std::max(best, speedup);
+    std::printf("%7d %10.4f %8.2f %10.4f %8.2f %10.4f %8.2f %11.2f\n", point.threads,
+                Median(point.phaseOne.seconds), Median(point.phaseOne.speedups),
+                Median(point.phaseTwo.seconds), Median(point.phaseTwo.speedups),
+                Median(point.whole.seconds), speedup, speedup / point.threads);
+    const std::string jobs = "--jobs " + std::to_string(point.threads);
+    if (!point.completed) problems += "WARNING: an analysis with " + jobs + " did not complete\n";
+    if (!point.agreed)
+      problems += "WARNING: " + jobs + " gave another number of procedures than --jobs 1\n";
+  }
+  const auto enough = std::find_if(points.begin(), points.end(), [&](const SweepPoint& point) {
+    return Median(point.whole.speedups) >= kNearBest * best;
+  });
+  if (enough != points.end())
+    std::printf("\n(d) reaches %.0f %% of its best speedup or more from %d of %d threads\n",
+                kNearBest * 100, enough->threads, Cores());
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,11 +519,15 @@
   // Three runs of each step by default: one run of a step is tens of milliseconds, so on a
   // shared machine the best of three is what the step costs rather than what a burst made it.
   options.repeat = 3;
-  bool scaling = true;
+  bool scaling = true, threadSweep = false;
   std::string mak;
   const auto flag = [&](const std::string& arg) {
-    if (arg != "--no-scaling") return false;
-    scaling = false;
+    if (arg == "--no-scaling")
+      scaling = false;
+    else if (arg == "--thread-sweep")
+      threadSweep = true;
+    else
+      return false;
     return true;
   };
   if (!vexilo::bench::ParseBenchArgs(argc, argv, kProgram, kUsage, &options, flag) ||
@@ -472,6 +582,7 @@
     std::printf("\nAll cores against one core: (d) %.1f times faster\n",
                 benches[0]->Analyze() / benches[1]->Analyze());
   std::printf("MB = 10^6 bytes; page cache warm (the sources were read once before timing).\n");
+  if (threadSweep) problems += PrintThreadSweep(files, mak, options.repeat);
   if (scaling && options.project.empty() && options.size == "max")
     PrintScaling(files, options.work.empty() ? "/tmp/vexilo-bench-max" : options.work,
                  options.repeat);
